The simulated controller works out which part of a log a request gets separately for event blocks, history blocks and sensor debug chunks, and the event and history servers each carry their own copy of the backwards record layout. The debug variant is also unsafe: if a test shortens a sensor's debug information in the middle of a walk, the next chunk request forms a position beyond the stored bytes. Please give these rules one home, so that a later change cannot make the servers disagree. Such a request should get an empty last chunk. Replies to other log requests must keep their exact bytes and lengths.

Three servers here answer the same question: given a starting place, how much fits in the reply and how much does the log still have. The event server answers it with a loop that stops at `records.size()` or at `perBlock`. The history server has a loop of the same shape with `<=` instead of `<`. The debug server uses arithmetic on a byte cursor. They agree in intent, but nothing in the code ties them together.

The debug arithmetic is where this goes wrong. The item count is computed from `bytes.size() - std::min(cursor, bytes.size())`, so the subtraction cannot wrap. The copy, however, starts at `bytes.begin()` plus the raw `cursor`. The limit protects the count and does not reach the iterator.

The cursor can really be past the end. It is held per node in `_debugCursor`, while the bytes belong to the state, and tests can change that state between two requests through `configure`. A test that replaces a node's debug information with a shorter vector, without sending a new start request, leaves the old cursor in place.

Take 48 bytes and a reply capacity of 39. The first chunk carries (39 - 3) / 6 = 6 items and leaves the cursor at 36. If the vector is then replaced with 12 bytes, the next request computes 0 items but still forms `bytes.begin() + 36` on a 12-byte vector. That is undefined behaviour even though nothing is copied, and a standard library with checked iterators probably stops the test right there. Without such checks the reply most likely comes out as a 3-byte empty chunk with the last-chunk flag set, so the mistake is easy to miss.

I could limit the cursor once more at the copy and stop. That cures the symptom, but it leaves three versions of the same rule and two versions of the layout. I prefer one small function, `logWindow`, which takes a start, the number of units that fit and the number of units in the log. It returns a first unit that never exceeds the total, together with a matching count. The position and the count then come from the same limited value and cannot disagree.

The window counts units, not bytes, because the blocks count records and the debug chunks count items of 6 bytes. For debug information the total is `bytes.size() / kDebugItemSize`, so a tail shorter than one item is dropped there. The cursor itself stays a byte position: it is a member declared outside this code, and changing its meaning would gain nothing.

With the same example, the new lines get a total of 2 items and a start of 36 / 6 = 6. `logWindow` returns first 2 and count 0, so the copy begins at byte 12, which is the valid end position. The reply is 3 bytes long with item count 0 and flag 1. The cursor becomes 12 instead of staying at 36. This matters only if the information grows again without a start request: the walk then goes on from byte 12, which is a sensible place to resume.

The last-chunk flag needs care because its expression changes. Today it is set when `cursor + 6u > bytes.size()`. In whole items, this says that the window's end equals the total. With 20 bytes and the cursor at 18 the present test is 24 > 20. In the new form the total is 3 and the window is first 3, count 0, so the flag is 1 both ways. With the cursor at 12 after a chunk, 18 > 20 is false, and 2 items out of 3 likewise leave the flag at 0.

For the record logs, a template `blockRecords` turns a block number into the records of that block, and `layOutBackwards` writes them from the end of the reply to its start. The record size is already part of the `std::array` type, so the compiler deduces it and the 8-byte and 64-byte logs share one body. A run-time size parameter with raw pointers would also work, but it would discard what the types already guarantee.

The two kinds of log treat their end differently, and that difference has to survive. An event log with `SimLogTail::EndRecord` puts an end record into every block that is not full, including blocks far past the end. The history sends its end record once, and a later block has no slots. I therefore keep the tail handling in each server and share only the gathering and the layout. The bytes of the end record come from one function, `endRecord`: eight bytes of 0xFF, and zeros for the rest of a longer record.

For the history, the simplest way to say "once" is to append the end record to a copy of the records and treat it as the last one. This replaces the `<=` bound and the conditional inside the loop. With 5 records and 2 per block the extended log has 6 entries, so block 2 holds record 4 and the end record, and block 3 is empty, as now. The copy is made for each request, which is acceptable for the short logs a test sets up. A reply too small for one record still falls back to the end record when the block is empty, now taken from the back of the extended log.

In the event server, the `SimLogTail::EmptyBlocks` case loses its early return. It exists to set a length of 0 for a block without records, and `layOutBackwards` does the same for an empty list, because the length is the number of slots times the record size. A partly filled block still goes out short, and `SimLogTail::ZeroRecords` still pads to `perBlock`.

As an ordinary check, take 9 event records and a capacity of 60, which gives 7 records per block. Block 1 gathers records 7 and 8 and adds the end record. Both the present lines and the new ones write record 7 at offset 16, record 8 at offset 8 and the end record at offset 0, with length 24. The order of the writes and the arithmetic on the offset are the same in the shared function.

Tests should pin down the debug walk that is shortened midway, with an empty chunk, flag 1 and length 3, preferably in a build with checked iterators. Beyond that, the boundaries deserve cases: an event log whose records fill its blocks exactly, a history block directly after the one with the end record, a history reply shorter than 64 bytes past the end, and debug information whose length is not a multiple of 6. These are the places where a shared rule could shift by one without the ordinary walks noticing.

@@ -20,75 +20,100 @@
 // node that a start request rewinds and the following requests move on.
 constexpr std::size_t kEventRecordSize = 8;
 constexpr std::size_t kHistoryRecordSize = 64;
+constexpr std::size_t kEndMarkSize = 8;
+constexpr std::size_t kDebugHeaderSize = 3;
+constexpr std::size_t kDebugItemSize = 6;
 constexpr u8 kFormatEventLog = 0;
 constexpr u8 kFormatDiagnosticLog = 2;
 
+// A log whose records are `Size` bytes long.
+template <std::size_t Size> using Records = std::vector<std::array<u8, Size>>;
+
+// The part of a log that one reply carries: `count` units (records or debug items) from unit `first` on.
+struct LogWindow {
+    std::size_t first;
+    std::size_t count;
+};
+
+// At most `fit` units from unit `start` on, of a log of `total` units. A start past the end gives no units and
+// the log's end as `first`, so `first` is always a valid position in the log as it stands now.
+LogWindow logWindow(std::size_t start, std::size_t fit, std::size_t total)
+{
+    const std::size_t first = std::min(start, total);
+    return {first, std::min(fit, total - first)};
+}
+
+// The records of block `block`, in log order: fewer than `perBlock`, or none, where the log ends.
+template <std::size_t Size>
+Records<Size> blockRecords(const Records<Size> &records, u32 block, std::size_t perBlock)
+{
+    const LogWindow window = logWindow(static_cast<std::size_t>(block) * perBlock, perBlock, records.size());
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(window.first);
+    return Records<Size>(begin, begin + static_cast<std::ptrdiff_t>(window.count));
+}
+
+// The end record: eight bytes of 0xFF, and zero bytes after them in a longer record.
+template <std::size_t Size> std::array<u8, Size> endRecord()
+{
+    std::array<u8, Size> record{};
+    std::fill_n(record.begin(), kEndMarkSize, u8{0xFF});
+    return record;
+}
+
+// Makes the slots the whole reply. Filling from the back puts the first slot last: three slots of 8 bytes land
+// at offsets 16, 8 and 0. No slots make an empty reply.
+template <std::size_t Size> void layOutBackwards(const Records<Size> &slots, ZANPacket &reply)
+{
+    std::size_t offset = slots.size() * Size;
+    reply.length = static_cast<u16>(offset);
+    for (const auto &slot : slots) {
+        offset -= Size;
+        std::memcpy(reply.payload + offset, slot.data(), Size);
+    }
+}
+
 // Block `block` of a record log, as many whole records as the reply carries: the newest of the block at its
 // end, the end record (or the tail) after the oldest.
-void serveEventBlock(const std::vector<std::array<u8, 8>> &records, SimLogTail tail, u32 block, ZANPacket &reply)
+void serveEventBlock(const Records<kEventRecordSize> &records, SimLogTail tail, u32 block, ZANPacket &reply)
 {
     // A capacity of 60 bytes holds 7 records, so block 2 starts at record 14.
     const std::size_t perBlock = reply.capacity / kEventRecordSize;
-    const std::size_t first = static_cast<std::size_t>(block) * perBlock;
-    std::vector<std::array<u8, 8>> slots;
-    for (std::size_t i = first; i < records.size() && slots.size() < perBlock; ++i) {
-        slots.push_back(records[i]);
-    }
+    Records<kEventRecordSize> slots = blockRecords(records, block, perBlock);
     // A full block carries no tail. With 14 records and 7 per block, blocks 0 and 1 are full and
     // the end record stands alone in block 2.
     if (slots.size() < perBlock) {
         switch (tail) {
-        case SimLogTail::EndRecord: slots.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); break;
+        case SimLogTail::EndRecord: slots.push_back(endRecord<kEventRecordSize>()); break;
         // A partly filled block goes out short, and a block without records is an empty reply.
-        case SimLogTail::EmptyBlocks:
-            if (slots.empty()) {
-                reply.length = 0;
-                return;
-            }
-            break;
-        case SimLogTail::ZeroRecords: slots.resize(perBlock, std::array<u8, 8>{}); break;
-        }
-    }
-    // Filling from the back puts the first slot last: three slots land at offsets 16, 8 and 0.
-    std::size_t offset = slots.size() * kEventRecordSize;
-    for (const auto &slot : slots) {
-        offset -= kEventRecordSize;
-        std::memcpy(reply.payload + offset, slot.data(), kEventRecordSize);
-    }
-    reply.length = static_cast<u16>(slots.size() * kEventRecordSize);
+        case SimLogTail::EmptyBlocks: break;
+        case SimLogTail::ZeroRecords: slots.resize(perBlock, std::array<u8, kEventRecordSize>{}); break;
+        }
+    }
+    layOutBackwards(slots, reply);
 }
 
 // Block `block` of the history: the records in the order they are read go from the block's end to its start.
 // A reply shorter than a record carries the part of the first record that fits, as a fixed-size frame would.
-void serveHistoryBlock(const std::vector<std::array<u8, 64>> &records, u32 block, ZANPacket &reply)
-{
-    std::vector<std::array<u8, 64>> slots;
-    std::array<u8, 64> endRecord{};
-    // The end record is eight bytes of 0xFF followed by 56 zero bytes.
-    std::fill_n(endRecord.begin(), 8, 0xFF);
+void serveHistoryBlock(const Records<kHistoryRecordSize> &records, u32 block, ZANPacket &reply)
+{
+    // The end record is served once, as the last record of the log.
+    Records<kHistoryRecordSize> withEnd = records;
+    withEnd.push_back(endRecord<kHistoryRecordSize>());
     // At least one record per block, so that block numbers still step through the records when the
     // reply is shorter than one.
     const std::size_t perBlock = std::max<std::size_t>(reply.capacity / kHistoryRecordSize, 1);
-    const std::size_t first = static_cast<std::size_t>(block) * perBlock;
-    // The index equal to the record count stands for the end record. With 5 records and 2 per
-    // block, block 2 holds record 4 and the end record, and block 3 has no slots.
-    for (std::size_t i = first; i <= records.size() && slots.size() < perBlock; ++i) {
-        slots.push_back(i < records.size() ? records[i] : endRecord);
-    }
+    // With 5 records and 2 per block, block 2 holds record 4 and the end record, and block 3 has
+    // no slots.
+    const Records<kHistoryRecordSize> slots = blockRecords(withEnd, block, perBlock);
     // A block past the end sends the cut end record again here, where the whole-record path below
     // would send an empty reply.
     if (reply.capacity < kHistoryRecordSize) {
-        const std::array<u8, 64> &cut = slots.empty() ? endRecord : slots.front();
+        const std::array<u8, kHistoryRecordSize> &cut = slots.empty() ? withEnd.back() : slots.front();
         std::memcpy(reply.payload, cut.data(), reply.capacity);
         reply.length = reply.capacity;
         return;
     }
-    std::size_t offset = slots.size() * kHistoryRecordSize;
-    for (const auto &slot : slots) {
-        offset -= kHistoryRecordSize;
-        std::memcpy(reply.payload + offset, slot.data(), kHistoryRecordSize);
-    }
-    reply.length = static_cast<u16>(slots.size() * kHistoryRecordSize);
+    layOutBackwards(slots, reply);
 }
 
 } // namespace
@@ -167,18 +192,21 @@
     std::size_t &cursor = _debugCursor[node];
     // Three header bytes come before items of 6 bytes, and the item count must fit in one byte. A
     // capacity of 64 gives 10 items.
-    const std::size_t fit = std::min<std::size_t>((reply.capacity - 3u) / 6u, 255u);
-    // Limiting the cursor to the size keeps the unsigned subtraction from wrapping. The division
-    // drops a tail shorter than one item.
-    const std::size_t items = std::min(fit, (bytes.size() - std::min(cursor, bytes.size())) / 6u);
+    const std::size_t fit = std::min<std::size_t>((reply.capacity - kDebugHeaderSize) / kDebugItemSize, 255u);
+    // The division drops a tail shorter than one item. The bytes may have become fewer since the
+    // last chunk; the window then starts at their end and is empty.
+    const std::size_t total = bytes.size() / kDebugItemSize;
+    const LogWindow window = logWindow(cursor / kDebugItemSize, fit, total);
+    const std::size_t begin = window.first * kDebugItemSize;
+    const std::size_t length = window.count * kDebugItemSize;
     reply.payload[0] = node;
-    reply.payload[1] = static_cast<u8>(items);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(cursor), items * 6u, reply.payload + 3);
-    cursor += items * 6u;
-    // The last-chunk flag is set when no whole item remains: with 20 bytes and the cursor at 18,
-    // 24 is greater than 20 and the flag is 1.
-    reply.payload[2] = cursor + 6u > bytes.size() ? 1 : 0;
-    reply.length = static_cast<u16>(3u + items * 6u);
+    reply.payload[1] = static_cast<u8>(window.count);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin), length, reply.payload + kDebugHeaderSize);
+    cursor = begin + length;
+    // The last-chunk flag is set when no whole item remains: 20 bytes hold 3 items, so the flag is
+    // 1 once the cursor is at 18.
+    reply.payload[2] = window.first + window.count == total ? 1 : 0;
+    reply.length = static_cast<u16>(kDebugHeaderSize + length);
 }
 
 } // namespace Corvane::Testing
